When a client sends a plain HTTP request to a TLS port, the handshake fails and the connection is simply closed. The user sees a dropped or reset connection and has nothing to suggest that the address should have used HTTPS. This is an easy mistake to make and a tedious one to track down.

When OpenSSL recognises a plain HTTP request during the handshake, answer it with a short, readable 400 response in plain text before the connection closes. The handshake should still report Closed, must not wait for the client, and other handshake failures should stay silent.

After `SSL_accept`, `handshake()` separates only two groups of unfinished results. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` set `wantsWrite_` and return `Status::WouldBlock`. Any other error falls through to `Status::Closed`. A client that speaks plain HTTP on a TLS port lands in that second group, together with bad certificates, broken records and peers that vanish.

For most of those failures silence is right, because no common language exists in which to explain the problem. Plain HTTP is different. The client has just shown that it understands HTTP, so a plain 400 response is something it can display. What it gets today is a closed connection, which looks the same as a crashed server or a network fault.

OpenSSL already does the recognition. When the first record of a session is not TLS, it compares the opening bytes with a few request methods and raises `SSL_R_HTTP_REQUEST` for GET, POST, HEAD and PUT, or `SSL_R_HTTPS_PROXY_REQUEST` for CONNECT. A small helper, `gotPlainHttp`, can read that reason with `ERR_peek_error`, after checking that the entry belongs to `ERR_LIB_SSL`. Reason codes are only meaningful within one library, so the library check matters.

The alternative is to look at the socket with `MSG_PEEK` before calling `SSL_accept` and classify the bytes here. That could cover more methods, but the handshake is repeated after each `WouldBlock`, and a later call may find the socket in the middle of a legitimate TLS record. I would then need to track whether the first record has been consumed. Relying on the library's own verdict avoids that state. The price is that a method OpenSSL does not test for, such as DELETE, keeps getting a silent close, which I accept.

The check depends on the error queue containing only what this attempt produced. `ERR_clear_error()` runs immediately before `SSL_accept`, so that holds. The existing comment there justifies the call only by `SSL_get_error`, and I want it to mention the new reader of the queue too, so that nobody later moves or drops the call on the strength of half the reason.

The answer cannot go through `writeAll`. With `ssl_` set, that function calls `SSL_write`, and this session has just failed. It can also wait in `poll`, whereas the handshake is driven by an event loop that must not be held up by one confused client. The reply therefore goes straight to the descriptor with one `send`. The socket is non-blocking, and a few hundred bytes should fit easily into the send buffer of a connection that has carried nothing yet. If `send` fails, the function returns and the client is no worse off than now.

Sending is not quite enough. OpenSSL has normally consumed only the first few bytes of the request when it gives up, so the rest is still queued in the kernel. Closing a TCP socket with unread input usually makes the kernel send a reset, and a reset can make the client discard a response it has already received. So I shut down the sending side after the reply, which marks its end, and then read and throw away what is already waiting.

That discarding needs a bound, or a client uploading quickly could keep the loop busy. I set `kDiscardLimit` to 64 KiB, read in pieces of at most 4 KiB, and stop as soon as `recv` returns zero or an error, which includes the case where nothing more is waiting. A POST with a larger body, or one whose remaining bytes arrive after this point, may still end in a reset. That is a reasonable limit for a courtesy message, since waiting for the rest would need a timer and another connection state.

Take a client that sends a request starting with `GET / HTTP/1.1` to a TLS port. Under the present lines, `error` is `SSL_ERROR_SSL`, neither wait condition matches, and `handshake()` returns `Status::Closed` without a byte of explanation. Under the new lines, `gotPlainHttp()` is true, so the client receives a `400 Bad Request` with `Content-Length: 66` and the sentence that the port accepts only HTTPS, and `handshake()` then returns the same `Status::Closed`.

Now take a client that sends bytes that are neither TLS nor one of those methods, for example `hello there`. OpenSSL reports a different reason, `gotPlainHttp()` is false, and the result is `Status::Closed` with no response from this code, exactly as today. A handshake that merely needs more input never gets as far as the new test, because the `WouldBlock` return comes first.

I compute `Content-Length` from `sizeof kPlainHttpBody - 1` instead of typing the number, so rewording the sentence cannot leave a wrong length behind. The minus one drops the terminating null. `Connection: close` states what happens next. A HEAD request strictly should not get a body, but the reason code does not tell HEAD from GET, and because the connection ends straight after the response, the extra bytes cannot be mistaken for a following one.

The new code needs `recv` and `send` with the same retry on `EINTR` that the plain branches of `readAvailable` and `writeAll` write out by hand. Instead of adding a third and fourth copy, I put the retry into `receiveSome` and `sendSome` and let those branches call them. The behaviour there does not change: an interrupted call is repeated with the same arguments, and `errno` is still the value from the last system call when the following `EAGAIN` and `EWOULDBLOCK` checks read it. `MSG_NOSIGNAL` moves into `sendSome`, so the new reply cannot raise `SIGPIPE` either.

The return value needs no new outcome. The HTTP server calls `connection.transport.handshake()` and reads a `Transport::Status`, and `Closed` remains the truthful answer because no TLS session exists. The helpers can all stay in an unnamed namespace, since they need only the descriptor, so the class interface is untouched. I also include `<algorithm>` and `<string>` directly, because the new helpers use `std::min` and `std::to_string`.

A test can use a socket pair, with one end made non-blocking and given to a `Transport` that has a TLS context. Writing a GET request to the other end and calling `handshake()` should give `Closed`, and the peer should then read a complete 400 response whose body length matches its `Content-Length`, followed by end of stream. The same holds for CONNECT, which takes the second reason code. A counterpart that sends unrelated bytes should check that no HTTP response appears, and a handshake with no input yet should still return `WouldBlock`.

@@ -3,7 +3,8 @@
  * kinds of result to the same few outcomes. A TLS connection has to repeat the handshake after
  * each WouldBlock until it reports Ok; a plain one counts as done from the start. Reading gathers
  * bytes until the limit is reached or nothing more is waiting, while writing alternates between
- * sending and waiting in poll.
+ * sending and waiting in poll. When a TLS connection opens with a plain HTTP request that OpenSSL
+ * recognises, the client gets a short plain-text 400 answer before handshake() reports Closed.
  */
 #include "server/http/Transport.h"
 
@@ -13,9 +14,83 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace server {
+
+namespace {
+
+// How much of a plain HTTP request to a TLS port is read and thrown away at most.
+constexpr size_t kDiscardLimit = 64 * 1024;
+
+constexpr char kPlainHttpBody[] =
+    "This port accepts only HTTPS, but the request came as plain HTTP.\n";
+
+// recv that starts over when a signal interrupts it.
+ssize_t receiveSome(int fd, char* buffer, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = recv(fd, buffer, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// send that starts over when a signal interrupts it, and never raises SIGPIPE.
+ssize_t sendSome(int fd, const char* data, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = send(fd, data, size, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the handshake that just failed did so because the client spoke plain HTTP. OpenSSL
+// compares the first bytes with the common request methods and has a reason of its own for
+// CONNECT.
+bool gotPlainHttp() {
+    const unsigned long code = ERR_peek_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) {
+        return false;
+    }
+    const int reason = ERR_GET_REASON(code);
+    return reason == SSL_R_HTTP_REQUEST || reason == SSL_R_HTTPS_PROXY_REQUEST;
+}
+
+std::string plainHttpReply() {
+    std::string reply =
+        "HTTP/1.1 400 Bad Request\r\n"
+        "Content-Type: text/plain\r\n"
+        "Connection: close\r\n"
+        "Content-Length: ";
+    reply += std::to_string(sizeof kPlainHttpBody - 1);
+    reply += "\r\n\r\n";
+    reply += kPlainHttpBody;
+    return reply;
+}
+
+// Answers below the TLS session, which is unusable by now. Runs on the event loop, so it tries
+// once and never waits for the client.
+void answerPlainHttp(int fd) {
+    const std::string reply = plainHttpReply();
+    if (sendSome(fd, reply.data(), reply.size()) < 0) {
+        return;
+    }
+    shutdown(fd, SHUT_WR);
+    // Closing with unread input resets the connection, and the client could lose the reply.
+    char discarded[4 * 1024];
+    size_t left = kDiscardLimit;
+    while (left > 0) {
+        const ssize_t n = receiveSome(fd, discarded, std::min(left, sizeof discarded));
+        if (n <= 0) {
+            return;
+        }
+        left -= static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 Transport::Transport(int fd, SSL_CTX* tls) : fd_(fd) {
     if (tls) {
@@ -51,7 +126,7 @@
         return Status::Closed;
     }
     // SSL_get_error also looks at this thread's error queue, so a stale entry could turn a mere
-    // wait into a failure.
+    // wait into a failure. The check for plain HTTP below reads the same queue.
     ERR_clear_error();
     const int result = SSL_accept(ssl_);
     if (result == 1) {
@@ -63,6 +138,9 @@
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
         wantsWrite_ = error == SSL_ERROR_WANT_WRITE;
         return Status::WouldBlock;
+    }
+    if (error == SSL_ERROR_SSL && gotPlainHttp()) {
+        answerPlainHttp(fd_);
     }
     return Status::Closed;
 }
@@ -87,10 +165,7 @@
             }
             n = result;
         } else {
-            n = recv(fd_, buffer, want, 0);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            n = receiveSome(fd_, buffer, want);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 return got ? Status::Ok : Status::WouldBlock;
             }
@@ -124,10 +199,7 @@
             }
             n = result;
         } else {
-            n = send(fd_, data, size, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            n = sendSome(fd_, data, size);
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
                 return false;
             }
